The tests for the sun and moon results window check the twilight and sunrise times only for the day it opens on. After a step by wheel or key they check the date alone, so times left over from another day would pass, and the length-of-day labels are never checked. Closing is tested only with Escape. For the position window, nothing covers accepting the port's own position untouched, or mending two refused boxes one after the other. Please cover these cases without loosening any present check, so that a mistake in what either window shows is caught.

The stepping test in the results form moves from day to day and reads back `risedate` after each wheel movement, after a single key press and after each run of forty key presses. That proves the date label follows the wheel and the keys, but it says nothing about the times beside the date. If the form updated `risedate` and left `risetime` as it was, the stepping test would still pass, although the user would be reading the sunrise of 9 April under the date of 10 April.

The only place that looks at the times is the test of the window as it comes up. It takes `session.suntable.suntext[9]`, walks six object names from `nautdawn` to `nautdusk`, and compares each label with columns 2 to 7 of that row. The check itself is sound; its weakness is that the row number is fixed at 9 and the loop is written out inside one test.

So I want that loop in the fixture, with the day and the written date as arguments. The test of the opening day then calls it with day 9 and " 9Apr  2024", and the stepping test calls it after the wheel movements and at both ends of the month. Copying the loop into the stepping test would also work, but it would leave the column order in two places to keep in step.

I keep the comparison of the six times against the row of `suntext`. The sun code also offers `sundayonshow`, which returns a whole day as the result window shows it, and I could take every text from there. However, the form probably fills its labels from that same function, so a mixed-up column in it would then go unnoticed. The raw row is the more independent reference, and the present test already relies on it.

For the length of the day the choice is different. `Label1`, `daylighthours`, `Label4` and `twilighthours` are derived texts, and I know of no column of the table that holds them. There I compare with `sundayonshow`. This doesn't prove the arithmetic, but it does prove that the form shows the texts of the day in question and not those of the day before, which is what matters when stepping.

Take one wheel delta of -120 from the opening day. Under the present lines the test asks only whether `risedate` reads " 10Apr  2024". Under the new lines it also asks whether `risetime` equals column 4 of row 10 and `settime` column 5 of row 10, along with the other four times and the four length-of-day labels. A form still holding the texts of row 9 would fail on whichever of them differ between the two days.

The half notch deserves the same full check. A delta of 60 must leave the form on 10 April, and a second 60 must take it back to 9 April. With the whole day compared after each, a form that changed the times too early, while the date still waited for the full notch, would be caught as well. The same goes for the ends of the month, where forty key presses stop at 30 April and at 1 April: the clamped day has to be the one whose times are shown.

Failure messages need some care once a check is shared. A failing line inside the fixture doesn't tell which step led there, so I put the expected date in a `SCOPED_TRACE`. The label's name stays in the message for the six times, as it is today. The date argument stays a literal in each test, because reading it from the table would weaken the present check of how the date is written.

Closing is the next gap. `reject` in `Frmriseresults` is documented as serving Escape, the window's cross and Exit alike, and leaving has to set `session.view.stepbuttonsvisible` again. The closing test probably covers Escape alone. If the `cancel` button were connected to something that merely hid the window, the main window would be left without its step buttons and no test would notice.

I therefore go through the three ways in one test: an Escape key click on the form, `close()`, and a mouse click on `cancel`. Each gets a form of its own, because a form that has been left is no longer visible. The flag must be set to false after `present`, not before, since opening the window shows the step buttons by itself; set earlier, the flag would already be true again and the check would prove nothing. Captureless lambdas behind a function pointer are enough here and need no further header.

On the position window, the simplest use is to open it and press `ok`. The form comes up with " 50.30N" and " 1.15W" for Alder Quay, and the results should carry that name and that position rather than "User entry". I compare the two position labels after trimming, because the leading blank belongs to how the boxes are filled, and this test has no reason to decide whether the results keep it. I also expect no beep on this path.

The refusal test ends with a count of 2 beeps and a check that the refused box has the focus with "360.00" selected. It probably spoils one box at a time, so it can't show which box comes first when both are wrong. `calculatesun` promises to look at the longitude first, and the user meets that promise as the box the cursor lands in.

With "360.00" in both boxes, the first `ok` should select the longitude. Typing "10.w" replaces the selection, and the second `ok` should select the latitude. Typing "48.20n" and pressing `ok` a third time should open the results with "48.20N", "10.W" and "User entry". None of the typed characters is one that the boxes drop, so the count must be exactly 2, one beep for each refusal. Because the mending is done by typing and not by `setText`, the test also proves that the selection is of real use to the user.

The results window in these two tests is taken by `scripted.windows`, which complains about a window that comes unforeseen and about one that never comes. I register the expectation in the mending test only just before the last `ok`, so that a window opened after either refusal fails at once. In both handlers I read only the port and position labels, because the scripted window is never shown there and I don't want to depend on what a form fills in when it is shown. The comment at the head of the tests should also mention the new ground, so that it keeps describing what they cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the sun and moon results form and the position form that opens it, both on a loaded
  * session. The results fixture prepares the sun view and works out the sun for the port before
- * each form is built. Those tests check the labels by object name, the phase notes, day stepping
- * by wheel and keys, and printing, saving and closing. The position tests type into the latitude
- * and longitude boxes. The results window is caught through scripted.windows so it can be checked
- * while open. Refused values are checked for a beep, focus and selection.
+ * each form is built. Those tests check the labels of a day by object name, also after stepping
+ * by wheel and keys, the phase notes, and printing, saving and the three ways of closing. The
+ * position tests take the port's own position or type into the latitude and longitude boxes. The
+ * results window is caught through scripted.windows so it can be checked while open. Refused
+ * values, in one box or in both, are checked for a beep, focus and selection.
  */
 #include "almanac/frmriseresults.h"
 
@@ -35,19 +36,30 @@
                           false);
         QApplication::sendEvent(&over, &event);
     }
+
+    // Checks every label that changes with the day. The names match the columns 2 to 7 of the day's
+    // row in order, so i = 3 checks settime against row[5]. The name is printed with any failure.
+    void expectday(const Frmriseresults& form, int day, const std::string& date) const {
+        SCOPED_TRACE(date);
+        EXPECT_EQ(shown(*form.risedate), date);
+        const auto& row = session.suntable.suntext[static_cast<std::size_t>(day)];
+        const char* names[] = {"nautdawn", "civildawn", "risetime", "settime", "civildusk", "nautdusk"};
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(shown(control<QLabel>(form, names[i])), row[i + 2]) << names[i];
+        // The length of the day is worked out from the row and stands in no column of its own.
+        const SunDay wanted = sundayonshow(session.suntable, day);
+        EXPECT_EQ(shown(*form.Label1), wanted.Label1);
+        EXPECT_EQ(shown(*form.daylighthours), wanted.daylighthours);
+        EXPECT_EQ(shown(*form.Label4), wanted.Label4);
+        EXPECT_EQ(shown(*form.twilighthours), wanted.twilighthours);
+    }
 };
 
 TEST_F(FrmriseresultsTest, ComesUpOnTheDayOnShow) {
     session.view.stepbuttonsvisible = false;
     Frmriseresults form(context);
     present(form);
-    EXPECT_EQ(shown(*form.risedate), " 9Apr  2024");
-    const auto& row = session.suntable.suntext[9];
-    // The names match the columns 2 to 7 of row 9 in order, so i = 3 checks settime against
-    // row[5]. The name is printed with any failure.
-    const char* names[] = {"nautdawn", "civildawn", "risetime", "settime", "civildusk", "nautdusk"};
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(shown(control<QLabel>(form, names[i])), row[i + 2]) << names[i];
+    expectday(form, 9, " 9Apr  2024");
     EXPECT_TRUE(form.Label2->text().contains("\n   08 Apr 2024       NEW MOON     \n"));
     // The phase notes label holds two lines: one phase that falls after the month and one that is
     // not listed.
@@ -62,12 +74,12 @@
     present(form);
     for (QWidget* over : {static_cast<QWidget*>(form.VScroll1), static_cast<QWidget*>(&form)}) {
         wheel(*over, -120);
-        EXPECT_EQ(shown(*form.risedate), " 10Apr  2024");
+        expectday(form, 10, " 10Apr  2024");
         // A 60 delta alone does not step; two of them add up to a whole notch and step back a day.
         wheel(*over, 60);
-        EXPECT_EQ(shown(*form.risedate), " 10Apr  2024");
+        expectday(form, 10, " 10Apr  2024");
         wheel(*over, 60);
-        EXPECT_EQ(shown(*form.risedate), " 9Apr  2024");
+        expectday(form, 9, " 9Apr  2024");
     }
     form.Command1->setFocus();
     QTest::keyClick(form.Command1, Qt::Key_Down);
@@ -76,10 +88,10 @@
     // inside the month.
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(form.VScroll1, Qt::Key_Down);
-    EXPECT_EQ(shown(*form.risedate), " 30Apr  2024");
+    expectday(form, 30, " 30Apr  2024");
     for (int i = 0; i < 40; ++i)
         QTest::keyClick(form.cancel, Qt::Key_Up);
-    EXPECT_EQ(shown(*form.risedate), " 1Apr  2024");
+    expectday(form, 1, " 1Apr  2024");
 }
 
 TEST_F(FrmriseresultsTest, SavesPrintsAndLeaves) {
@@ -100,6 +112,28 @@
     QTest::keyClick(form.VScroll1, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_TRUE(session.view.stepbuttonsvisible);
+}
+
+TEST_F(FrmriseresultsTest, EscapeTheCrossAndExitLeaveAlike) {
+    struct Way {
+        const char* name;
+        void (*leave)(Frmriseresults&);
+    };
+    const Way ways[] = {
+        {"Escape", [](Frmriseresults& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"the window's cross", [](Frmriseresults& form) { form.close(); }},
+        {"Exit", [](Frmriseresults& form) { QTest::mouseClick(form.cancel, Qt::LeftButton); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Frmriseresults form(context);
+        present(form);
+        // Opening shows the step buttons by itself, so they are hidden only now.
+        session.view.stepbuttonsvisible = false;
+        way.leave(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(session.view.stepbuttonsvisible);
+    }
 }
 
 TEST_F(FrmsunriseTest, APositionIsTypedCalculatedAndShown) {
@@ -151,5 +185,45 @@
     EXPECT_EQ(scripted.messages.beeps, 2);
 }
 
+TEST_F(FrmsunriseTest, ThePortsOwnPositionNeedsNoTyping) {
+    Frmsunrise form(context);
+    present(form);
+    scripted.windows.expect("Frmriseresults", [](ModalWindow& modal) {
+        auto& results = dynamic_cast<Frmriseresults&>(modal);
+        EXPECT_EQ(shown(*results.port), "Alder Quay");
+        EXPECT_EQ(results.latitude->text().trimmed(), "50.30N");
+        EXPECT_EQ(results.longitude->text().trimmed(), "1.15W");
+    });
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(scripted.messages.beeps, 0);
+}
+
+TEST_F(FrmsunriseTest, TwoRefusedBoxesAreMendedInTurn) {
+    Frmsunrise form(context);
+    present(form);
+    form.latitude->setText("360.00");
+    form.longitude->setText("360.00");
+    // The longitude is looked at first. What is typed next replaces the selected text.
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    EXPECT_TRUE(form.longitude->hasFocus());
+    EXPECT_EQ(form.longitude->selectedText(), "360.00");
+    QTest::keyClicks(form.longitude, "10.w");
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    EXPECT_TRUE(form.latitude->hasFocus());
+    EXPECT_EQ(form.latitude->selectedText(), "360.00");
+    QTest::keyClicks(form.latitude, "48.20n");
+    // Foreseen only from here on: a window that came after either refusal would fail the test.
+    scripted.windows.expect("Frmriseresults", [](ModalWindow& modal) {
+        auto& results = dynamic_cast<Frmriseresults&>(modal);
+        EXPECT_EQ(shown(*results.port), "User entry");
+        EXPECT_EQ(shown(*results.latitude), "48.20N");
+        EXPECT_EQ(shown(*results.longitude), "10.W");
+    });
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(scripted.messages.beeps, 2) << "one for each refusal";
+}
+
 }  // namespace
 }  // namespace tarvane::tests
